Frames whose matrix depends on their colour primaries are read with the wrong matrix. A frame with BT.2020 primaries and no usable matrix tag gets BT.709 or BT.601 by its size alone, and a frame tagged with a chroma-derived matrix always gets BT.709. Both show shifted colours.

Use the primaries tag in these cases. A chroma-derived frame with untagged primaries should be guessed like an untagged frame. VP8, WebP and MJPEG frames without a usable matrix tag must stay BT.601, and ordinary explicit matrix tags must be honoured as before. The reported matrix name should follow the matrix used.

DescribeColor starts from frame.colorspace and calls GuessMatrix when that tag is unspecified, reserved, or "RGB" on samples that are not RGB. GuessMatrix knows two things: three codecs that fix BT.601, and the size of the frame. It does not look at frame.color_primaries, although that tag is often the best remaining evidence of which matrix the file was made with.

The clearest failure is a wide-gamut frame with an incomplete set of tags. Take a 3840x2160 HEVC frame with AVCOL_PRI_BT2020 and AVCOL_SPC_UNSPECIFIED. Under the present lines, large is true and GuessMatrix returns AVCOL_SPC_BT709, so the luma weights are 0.2126 for red and 0.0722 for blue. With the primaries taken into account it returns AVCOL_SPC_BT2020_NCL, whose weights are 0.2627 and 0.0593. The same frame at 640x360 is worse off today, because it gets AVCOL_SPC_SMPTE170M; it should get the BT.2020 matrix as well.

The second failure has the same cause but takes another path. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are neither unspecified nor reserved, so they skip GuessMatrix and reach ColorOf unchanged. According to the comment there, a matrix that is not listed falls to the default and is named BT.709. These two tags do not name a set of weights at all; they say that the weights follow from the primaries. BT.709 is therefore right for BT.709 primaries and wrong for several others.

I want to resolve the derived tags in DescribeColor, before ColorOf is called. ColorOf receives only a matrix and a range, so it cannot know the primaries, and its signature is declared in the header and used by the video encoder and a benchmark. Adding a parameter would reach beyond this file. Leaving ColorOf as it is also means that those callers get what they get today, and only its comment needs to explain where derived matrices are handled.

Another way would be to compute the exact weights from the chromaticities of the primaries. That suits LumaWeights, but ColorDescription also carries swsMatrix, which is one of swscale's numbers, and a name from libav. Computed weights would have no matching number or name, and operator== compares exactly those two fields and the range, so two different sets of weights could compare equal. Mapping to a matrix that already has a name keeps all the fields consistent.

The mapping needs care, because the obvious pairs are not all correct. SMPTE 170M primaries do not yield the BT.601 weights: the derivation gives about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix. The weights 0.299 and 0.114 come from the older BT.470 M primaries. As an example, a 720x480 frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_SMPTE170M is called "bt709" today and becomes "smpte240m". BT.470 BG primaries derive to roughly 0.222 and 0.071, which is close to BT.709, so they can stay with the default, as can the primaries that have no better named match.

For the constant luminance tag with BT.2020 primaries I return AVCOL_SPC_BT2020_CL, so that the name keeps the distinction. If the derived tag comes with unspecified or reserved primaries, there is nothing to derive from, and the frame is in the same position as an untagged one. GuessMatrix is the right fallback then. This changes a small frame of that sort from BT.709 to BT.601, which is what the size rule gives any other frame without a usable tag.

In GuessMatrix I trust only BT.2020 primaries. BT.709 primaries are often combined with BT.601 samples in small pictures, so they should not override the size. The BT.2020 check has to come after the codec check, because VP8, WebP and MJPEG fix BT.601 and a primaries tag from a container or profile does not alter how the samples were coded. The comment on that check says "Both formats" while the condition lists three codecs, so I correct it while I extend it to cover the primaries.

The effect on callers is confined to DescribeColor. The frame importer and the media reader both use it, so converted colours and the matrix name change together for the affected frames. Both probably cope with the BT.2020 and SMPTE 240M descriptions already, since a plain explicit tag can produce them. The range is computed before the matrix and does not depend on it, so fullRange does not move.

Tests should pin an untagged BT.2020 frame at a large and a small size, and the same primaries on an MJPEG frame, which must stay BT.601. For derived tags they should cover BT.2020 in both luminance variants, SMPTE 170M, BT.470 M, BT.709, and untagged primaries at a small and a large size. A frame with an explicit AVCOL_SPC_BT709 and BT.2020 primaries should also be checked, because an explicit matrix must win over the primaries. Comparing swsMatrix, weights and name separately is worthwhile, since operator== leaves the weights out.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// From this size on an untagged picture is taken for high definition.
+// From this size on a picture is taken for high definition if neither its matrix nor its primaries
+// settle the question.
 constexpr int kHighDefinitionRows = 720;
 // A frame is large when either side reaches its threshold: 1280x536 counts by width, 960x720 by
 // height.
@@ -22,6 +23,11 @@
     return description && description->nb_components <= 2 && !IsRgb(format);
 }
 
+// These tags name no weights: they say that the weights follow from the primaries.
+bool IsChromaDerived(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
 // Grey pictures use all values; the grey of a video codec keeps the range of its colour siblings.
 bool GreyIsLimited(AVCodecID codec) {
     // Used only for grey frames that carry no range tag.
@@ -36,14 +42,44 @@
     }
 }
 
-// The matrix for YCbCr frames that are untagged or wrongly tagged.
+// The matrix for YCbCr frames that are untagged or wrongly tagged, or whose matrix is to be derived
+// from primaries that are not tagged.
 AVColorSpace GuessMatrix(const AVFrame& frame, AVCodecID codec) {
-    // Both formats fix BT.601 whatever the size.
+    // These formats fix BT.601 whatever the size and the primaries.
     if (codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_WEBP || codec == AV_CODEC_ID_MJPEG) {
         return AVCOL_SPC_SMPTE170M;
     }
+    // BT.2020 primaries go with their own matrix at any size. Other primaries prove less: those of
+    // BT.709 are often found with the matrix of BT.601.
+    if (frame.color_primaries == AVCOL_PRI_BT2020) {
+        return AVCOL_SPC_BT2020_NCL;
+    }
     const bool large = frame.height >= kHighDefinitionRows || frame.width >= kHighDefinitionColumns;
     return large ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The named matrix for a frame with a chroma-derived one, by the weights of red and blue that its
+// primaries give.
+AVColorSpace DerivedMatrix(const AVFrame& frame, AVCodecID codec) {
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT2020:
+            // 0.2627 and 0.0593.
+            return frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_CL ? AVCOL_SPC_BT2020_CL
+                                                                   : AVCOL_SPC_BT2020_NCL;
+        case AVCOL_PRI_BT470M:
+            // 0.299 and 0.114, the weights of BT.601.
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            // 0.212 and 0.087: not the weights of BT.601, in spite of the name.
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_RESERVED0:
+        case AVCOL_PRI_UNSPECIFIED:
+        case AVCOL_PRI_RESERVED:
+            return GuessMatrix(frame, codec);
+        default:
+            return AVCOL_SPC_BT709;
+    }
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     ColorDescription color;
     color.fullRange = fullRange;
     // Matrices not listed, BT.709 among them, fall to the default: the name becomes BT.709 and
-    // swsMatrix and weights stay as ColorDescription sets them.
+    // swsMatrix and weights stay as ColorDescription sets them. So do the chroma-derived ones, since
+    // the primaries are not known here; DescribeColor replaces them before it calls.
     switch (matrix) {
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M:
@@ -122,6 +159,9 @@
         fullRange = !GreyIsLimited(codec);
     }
     AVColorSpace matrix = frame.colorspace;
+    if (IsChromaDerived(matrix)) {
+        matrix = DerivedMatrix(frame, codec);
+    }
     // "RGB" on YCbCr samples is a mistake of the file, not a matrix.
     if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED ||
         matrix == AVCOL_SPC_RGB) {
